The damage tests try many broken files on `-i`, which extracts metadata, but far fewer on `-s`, which extracts a signature. Short files, a wrong CRC, a changed image and bytes after the trailer are tried on `-i` alone, so a fault in how `-s` handles them would go unnoticed. Please hold `-s` to the same refusals and messages for these kinds of damage, and try more false sizes on it. A missing last byte, a damaged magic and a change in each byte of the stored CRC should be covered for both options. The existing checks should keep their strength.

The two options share a file format: content, then a sixteen-byte trailer with magic, CRC, type and size. The tests damage that format in several ways, but mostly run the damaged file through `-i`. In `FilesWithoutRoomForATrailerAreTooShort` and `RefusesAWrongCrc`, the calls I am about to change all pass `-i`. The same holds for the appended byte and the missing first byte in `FindsNothingWithoutATrailer`. The false sizes do reach `-s`, but only as 0, 15 and 0xffffffff.

That matters because a signature is the part of a firmware file where careless acceptance hurts most. If `-s` skipped the CRC comparison, or misread a file of fifteen bytes, none of these calls would show it. I expect both options to go through the same parsing in the tool, since the messages agree wherever both are tried, but that is an inference. The tests should state it as a requirement.

The simplest approach would be to copy each `-i` call and swap the option and the builder. That works for one or two cases, but the damage expression would then exist twice and the copies could drift apart. Instead I give `FwToolDamage` one helper, `expect_both_fail`, which takes the damage as a callable. It applies the damage to `with_metadata(image)` for `-i` and to `with_signature(image, "S")` for `-s`, and expects the same message from both.

The helper is a template on the callable. Most of the damage needs no captures, but the loop over the CRC bytes captures its index, so a plain function pointer would not do. `std::function` would work too, at the price of a wrapper around each callable for no gain here. The helper calls `expect_failure`, so each run still checks the exit code, the message, the empty output file and the unchanged firmware. It appends the kind of chunk to the description, so a failure says which option broke. The class comment calls the subclass empty, which stops being true, so I reword it.

Take the appended byte first. At present `with_metadata(image) + "x"` goes to `-i` and gives "Data not found", and no signature file gets the same treatment. With the helper, `with_signature(image, "S") + "x"` also goes to `-s`. The image has 1031 bytes, so the sound signature file has 1048 and the damaged one 1049. Its last sixteen bytes begin with "Wx0" instead of "FWx0", so the expected answer is again "Data not found".

The opposite damage belongs beside it: a file without its last byte. The last sixteen bytes then begin one byte before the magic, with the newline of the JSON in one file and with the "S" in the other. Neither is a valid magic. I also flip the lowest bit of the first magic byte, which turns 'F' into 'G' while the rest of the trailer stays whole. The CRC covers only what precedes the trailer, so this isolates the magic comparison.

For short files, an inner loop runs both options on 0, 1, 15 and 16 bytes of 'F'. Neither option has a complete trailer with something in front of it there, so "File too short" should not depend on the option. The metadata chunk without an image gets a counterpart: `with_signature("", "S")` is 17 bytes long, and its chunk claims all 17, which leaves no image. Its final sixteen bytes alone make the matching trailer-only case.

For the CRC, changing byte 5 of the image becomes a shared check. Changing the content cannot be shared so directly, because metadata has an eight-byte header before the JSON and a signature has none. The metadata case therefore keeps its offset, and the signature gets its own at `image.size()`, the position of the "S". A single changed bit always alters a CRC-32, so "CRC error" is certain to be the right expectation wherever the CRC is compared.

The present check of the stored CRC uses `crc_damage = 1`, which touches only its last byte, because `be32` writes the most significant byte first. A comparison that looked at just that byte would pass it. I flip one bit in each of bytes 4 to 7 of the trailer instead, for both options. Byte 7 on the metadata file produces exactly the file that `crc_damage = 1` produces now, so nothing is lost by replacing that call. The inverted CRC, which is the usual finished CRC-32, is also worth refusing for `-s`, so I add it there.

The false sizes need more care. For `-s` I extend the three values to twelve, among them 1, 7, 32785, 65536 and the values around the sign bit of a 32-bit integer. With a true size of 17, a `lie` of 65536 gives a `size_lie` of 65519, and the trailer stores 65536. Today that value is never tried on a signature; afterwards "Size error" is required for it.

I do not put sizes from 16 to 23 into that list. They are too small for metadata, which needs eight bytes of header after the sixteen of the trailer, but a signature may well be that short, and 17 is in fact the true size of the test's own chunk. I also leave out sizes that merely reach into the image. Whether signatures have a lower limit of their own still has to be checked, and I do not want to assert a message I can only guess.

Finally, the file with 300 empty chunks of type 2 should hold no signature either, so `-s` is expected to answer "Data not found". That holds whether the tool passes over such chunks or stops at the first one. I leave the 16 MiB file of trailers to `-i`, since for `-s` the message depends on whether type or CRC is examined first. The tool itself needs no change for any of this.

@@ -7,9 +7,21 @@
 namespace
 {
 
-// An empty subclass, so these tests share FwTool's helpers under a suite name of their own.
+// FwTool's helpers under a suite name of these tests' own, and a check for damage that can befall
+// metadata and signatures alike.
 class FwToolDamage : public FwTool
 {
+protected:
+	// `damage` takes a sound file and returns the damaged one. It is tried on a file that ends in
+	// metadata, with -i, and on one that ends in a signature, with -s.
+	template <typename Damage>
+	void expect_both_fail(const Damage &damage, const std::string &message,
+			      const std::string &what) const
+	{
+		expect_failure("-i", damage(with_metadata(image)), message, what + ", metadata");
+		expect_failure("-s", damage(with_signature(image, "S")), message,
+			       what + ", signature");
+	}
 };
 
 TEST_F(FwToolDamage, FindsNothingWithoutATrailer)
@@ -19,10 +31,23 @@
 	expect_failure("-s", image, missing, "plain image");
 	// One byte after the trailer moves the magic out of the last sixteen bytes, so no trailer is
 	// seen at all.
-	expect_failure("-i", with_metadata(image) + "x", missing, "something follows");
+	expect_both_fail([](const std::string &file) { return file + "x"; }, missing,
+			 "something follows");
 	// Dropping the first byte leaves the trailer whole, so it is found, but its CRC covered that
 	// byte.
-	expect_failure("-i", with_metadata(image).substr(1), "CRC error", "first byte missing");
+	expect_both_fail([](const std::string &file) { return file.substr(1); }, "CRC error",
+			 "first byte missing");
+	// Without the last byte, the last sixteen bytes begin one byte before the magic.
+	expect_both_fail(
+		[](const std::string &file) { return file.substr(0, file.size() - 1); }, missing,
+		"last byte missing");
+	// 'F' becomes 'G' in a trailer that is otherwise whole.
+	expect_both_fail(
+		[](std::string file) {
+			file[file.size() - trailer_size] ^= 1;
+			return file;
+		},
+		missing, "magic changed");
 	// The cut keeps the image, the eight-byte header and twelve bytes of the metadata, and falls
 	// before the trailer.
 	expect_failure("-i", with_metadata(image).substr(0, image.size() + 20), missing,
@@ -49,26 +74,46 @@
 	// Sixteen bytes would hold exactly one trailer, yet 16 bytes of 'F', which have no magic,
 	// still report a short file rather than missing data.
 	for (const std::size_t size : {0, 1, 15, 16}) {
-		expect_failure("-i", std::string(size, 'F'), "File too short",
-			       std::to_string(size));
+		for (const char *option : {"-i", "-s"}) {
+			expect_failure(option, std::string(size, 'F'), "File too short",
+				       std::to_string(size) + " with " + option);
+		}
 	}
 	const std::string bare = with_metadata("");
 	expect_failure("-i", bare, "File too short", "no image");
 	expect_failure("-i", bare.substr(bare.size() - trailer_size), "File too short",
 		       "only a trailer");
+	const std::string bare_signature = with_signature("", "S");
+	expect_failure("-s", bare_signature, "File too short", "no image, signature");
+	expect_failure("-s", bare_signature.substr(bare_signature.size() - trailer_size),
+		       "File too short", "only a trailer, signature");
 }
 
 TEST_F(FwToolDamage, RefusesAWrongCrc)
 {
+	expect_both_fail(
+		[](std::string file) {
+			file[5] ^= 1;
+			return file;
+		},
+		"CRC error", "image changed");
 	std::string changed = with_metadata(image);
-	changed[5] ^= 1;
-	expect_failure("-i", changed, "CRC error", "image changed");
-	changed = with_metadata(image);
 	// image.size() + header_size is the first byte of the JSON, just past the eight-byte header.
 	changed[image.size() + header_size] ^= 1;
 	expect_failure("-i", changed, "CRC error", "metadata changed");
-	expect_failure("-i", with_chunk(image, {.content = header + json, .crc_damage = 1}),
-		       "CRC error", "CRC changed");
+	// A signature has no header, so it follows the image at once.
+	changed = with_signature(image, "S");
+	changed[image.size()] ^= 1;
+	expect_failure("-s", changed, "CRC error", "signature changed");
+	// The CRC is in bytes 4 to 7 of the trailer, after the magic, and each of them counts.
+	for (std::size_t i = 4; i < 8; i++) {
+		expect_both_fail(
+			[i](std::string file) {
+				file[file.size() - trailer_size + i] ^= 1;
+				return file;
+			},
+			"CRC error", "trailer byte " + std::to_string(i) + " changed");
+	}
 	// The metadata is sound, but a signature chunk above it has a wrong CRC, and -i checks that
 	// CRC while passing over it.
 	expect_failure("-i",
@@ -79,6 +124,9 @@
 	// CRC-32, which the tool must not accept.
 	const Chunk inverted = {.content = header + json, .crc_damage = 0xffffffff};
 	expect_failure("-i", with_chunk(image, inverted), "CRC error", "CRC inverted");
+	expect_failure("-s",
+		       with_chunk(image, {.content = "S", .type = 0, .crc_damage = 0xffffffff}),
+		       "CRC error", "CRC inverted, signature");
 }
 
 TEST_F(FwToolDamage, RefusesSizesThatLie)
@@ -105,7 +153,11 @@
 		expect_failure("-i", with_chunk(image, lying), "File too short",
 			       std::to_string(lie));
 	}
-	for (const std::uint32_t lie : {0U, 15U, 0xffffffffU}) {
+	// Sizes from 16 to 23 are not among these: they are too small for metadata, which needs its
+	// header, but not for a signature.
+	for (const std::uint32_t lie :
+	     {0U, 1U, 7U, 15U, 32785U, 65535U, 65536U, 0x01000000U, 0x7fffffffU, 0x80000000U,
+	      0xfffffff0U, 0xffffffffU}) {
 		// The signature "S" gives a true size of 17, so lie - 17 again stores lie itself.
 		Chunk lying = {.content = "S", .type = 0, .size_lie = lie - 17};
 		expect_failure("-s", with_chunk(image, lying), "Size error", std::to_string(lie));
@@ -120,6 +172,8 @@
 		firmware = with_chunk(firmware, {.content = "", .type = 2});
 	}
 	expect_failure("-i", firmware, "Data not found", "300 chunks");
+	// None of them is a signature either.
+	expect_failure("-s", firmware, "Data not found", "300 chunks, signature");
 	// Size 16 each, no CRC right: peeling all of a large file must not check all of them.
 	std::string trailers;
 	const std::string trailer = "FWx0" + be32(0) + "\2\0\0\0"s + be32(trailer_size);
